On Windows, `readFolderFileIds` never looks at the folder: it always returns false with an empty map. Saves and loads that want to confirm a folder's files in one read therefore have to query files individually there, which gets slow for projects with many cell files.

Make it return the identity of each plain file on Windows too, comparable with the `fileId` that `readFileStamp` records. Folders and links must be left out, and a path that is itself a link refused. Where the file system gives no usable identities, or the folder cannot be read, it should still return false with an empty map.

The Windows branch of `readFolderFileIds` is a stub. After `ids.clear()` it discards `path` and returns false, whatever the folder holds. The header documents false as the signal to stamp each file instead, so the result is correct but gives up the benefit of the function. Project load asks for these identities when a project is known as a snapshot, and project save fills a listing from them, so on Windows both probably end up opening one handle per cell file.

The stub suggests that Windows has no identities to offer, but that is not so. `FileStamp::fileId` is documented as the file index on Windows, and the comment in `readFileStamp` relies on that index to tell a replaced file apart. The system can also return the index for a whole folder: `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` fills a buffer with entries that carry name, attributes and `FileId`. `FindFirstFile` would be the more familiar listing, but its records have no identity, so I would still need a handle per file. Calling `readFileStamp` in a loop has the same cost and only moves the fallback inside the function.

The two functions must agree on what a plain file is, because an identity listed for something `readFileStamp` refuses would be misleading. `readFileStamp` rejects anything with the directory or reparse point attribute. I give that mask a name, `kNotPlainFile`, and test folder entries against it as well. The entries for `.` and `..` carry the directory attribute, so they drop out without a special case. For the folder itself I open with the reparse flag and require that, of those two attributes, only the directory one is set. This matches the `O_NOFOLLOW` open in the other branch.

Names need care, because the listing returns UTF-16 while the map is keyed by `std::string` and the paths go through `CreateFileA`. I convert with `CP_ACP`, the code page those narrow calls use by default. Best-fit conversion would be a trap: under code page 1252 a file called `ā.png` could become `a.png` and claim the key of a different file. With `WC_NO_BEST_FIT_CHARS` it becomes `?.png`, which no Windows file name can be. That flag is not accepted for UTF-8, so I leave it out when `GetACP()` reports `CP_UTF8`. A UTF-16 file name component is at most 255 units, so 1024 bytes are enough in either case.

Some file systems have no stable identity to give. They report zero, or all ones when the real identity does not fit in 64 bits. If such values went into the map, two different files could appear to be the same one, so either value on a plain file makes the whole call fail. A failed read does the same, unless the error is `ERROR_NO_MORE_FILES`, which is the normal end of the listing. Every failure after the open passes through one exit that closes the handle and clears `ids`, so no partial map gets out.

As an example, take a folder with a subfolder and one file `a.png` whose index is 0x0003000000001234. Today the call returns false and `ids` is empty. With the new branch it returns true and `ids` holds the single pair `a.png` and 0x0003000000001234. If the same file reports `FileId` 0, the result is false and an empty map, as it is now.

A Windows test should check that each listed identity equals the `fileId` from `readFileStamp` for the same file, that a subfolder is absent, and that a missing folder gives false with an empty map. Replacing a file by renaming another over it should change the listed identity. An in-place write keeps the identity, so this listing cannot replace a full stamp where the contents may have been rewritten. Enough files to need more than one 64 KiB buffer would exercise the outer loop.

@@ -2,11 +2,27 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <vector>
 #else
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef _WIN32
+// Either of these makes an entry something other than a plain file.
+static constexpr DWORD kNotPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// A listed name as the narrow calls spell it. What the code page lacks becomes '?', which no file
+// name holds, never a similar letter that could make it another file's name (UTF-8 lacks nothing).
+static std::string narrowName(const WCHAR* name, int length) {
+  const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  char narrow[1024];
+  const int size = WideCharToMultiByte(CP_ACP, flags, name, length, narrow, int(sizeof(narrow)), nullptr, nullptr);
+  return std::string(narrow, size_t(size));
+}
 #endif
 
 bool readFileStamp(const std::string& path, FileStamp& stamp) {
@@ -19,7 +35,7 @@
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(file, &info) != 0;
   CloseHandle(file);
-  if (!ok || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) return false;
+  if (!ok || (info.dwFileAttributes & kNotPlainFile)) return false;
   stamp.size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   // Kept in the system's 100 ns ticks: stamps are only compared, and ns would not fit.
   stamp.modifiedNs = int64_t((uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime);
@@ -39,8 +55,32 @@
 bool readFolderFileIds(const std::string& path, std::unordered_map<std::string, uint64_t>& ids) {
   ids.clear();
 #ifdef _WIN32
-  (void)path;
-  return false;
+  HANDLE folder = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool ok = GetFileInformationByHandle(folder, &info) != 0 &&
+            (info.dwFileAttributes & kNotPlainFile) == FILE_ATTRIBUTE_DIRECTORY;
+  std::vector<uint64_t> buffer(8192);  // 64 KiB, aligned as the entries need
+  const DWORD bufferBytes = DWORD(buffer.size() * sizeof(uint64_t));
+  while (ok) {
+    if (!GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer.data(), bufferBytes)) {
+      ok = GetLastError() == ERROR_NO_MORE_FILES;
+      break;
+    }
+    const char* at = reinterpret_cast<const char*>(buffer.data());
+    for (DWORD step = 1; step != 0; at += step) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      step = entry->NextEntryOffset;
+      if (entry->FileAttributes & kNotPlainFile) continue;
+      const uint64_t id = uint64_t(entry->FileId.QuadPart);
+      if (id == 0 || id == ~uint64_t(0)) ok = false;  // no identity on this file system: stamp each file instead
+      ids.emplace(narrowName(entry->FileName, int(entry->FileNameLength / sizeof(WCHAR))), id);
+    }
+  }
+  CloseHandle(folder);
+  if (!ok) ids.clear();
+  return ok;
 #else
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
